The escape functions in this file spell out the same port operations again and again. SETRTS, CLRRTS, SETDTR and CLRDTR each carry their own version of one modem control update. SETBREAK and CLRBREAK repeat one line control update, and CLRTIMERLOGIC and ENABLETIMERLOGIC handle one flag in two distant cases. Sending an immediate character is written out three times, and `_ClearError` buries its fetch-and-clear of the error words in a nested block. Please have each of these rules stated once, so that set and clear cannot drift apart. Results, vendor requests and reported errors must stay exactly as they are.

The set and clear escapes in `_SecondaryEscapeFunction` come in pairs, and each pair is one operation with a direction. SETRTS and CLRRTS both change the RTS bit of `m_bMCR`, set `NC_MCR_OUT2` and send the byte. SETDTR and CLRDTR do the same with the DTR bit. `SendModemControl` shares only the final request, so the part that can go wrong, the computation of the new byte, is written four times.

The four versions do not even look alike. The set cases use `|=` with two constants, while the clear cases use a masked expression with a cast. A reader has to work through both forms to see that OUT2 ends up set in all four. If somebody changes that rule later, for example in the RTS cases, nothing in the code points to the DTR cases.

The break escapes have the same shape on a different byte. SETBREAK sets `NC_LCR_BREAK` in `m_bLCR`, CLRBREAK clears it, and both send `NC_VENDOR_SET_LINE_CONTROL` with the result. The comment that explains why the bit persists until CLRBREAK sits only in the SETBREAK case, although it describes both directions.

In `_EscapeFunction`, CLRTIMERLOGIC sets `NC_FLAG_NO_TIMER_RX` and ENABLETIMERLOGIC clears it. The names run opposite to the flag: clearing the timer logic means setting the bit. Because IGNOREERRORONREADS and the time address case stand between them, this inversion is easy to miss. With both labels on one statement, the inversion is visible in a single comparison.

I want a small function template, `WithBits`, that returns an image with the given bits set or cleared. It has to be a template because `m_bMCR` and `m_bLCR` are `UCHAR` while `m_Flags` is a `USHORT`, and the result should be cast back to the type of the field. It returns a value instead of writing through a reference, so the caller still shows which field is assigned, and the modem control path can add OUT2 before it stores anything.

On top of that, `SetModemOutput` owns the modem control rule and `SetLineBreak` owns the line control rule. The paired case labels then share one call, with the direction given as `lFunc == SETRTS`, `lFunc == SETDTR` or `lFunc == SETBREAK`. Since only two labels reach each call, a false comparison can only mean the clearing code, so no third value needs handling.

I considered a single function that takes the image field, the bits and the vendor request for both registers. It would save a few lines, but OUT2 belongs to the modem control byte alone, so the function would need an extra argument that the break case passes as zero. Two short functions, each with its own rule, read better. I also considered a lookup table from escape code to bit and direction, but for six codes it would be heavier than the switch.

The immediate request appears three times: SETXOFF sends `NC_XOFF_CHAR`, SETXON sends `NC_XON_CHAR`, and `_TransmitChar` sends the caller's character. `SendImmediateByte` gives that request one home. I leave the two flow status updates in their cases, because they are not mirror images: SETXOFF sets `fXoffHold`, whereas SETXON clears both `fXoffSent` and `fXoffHold`. Folding them into one set-or-clear call would hide that difference or, worse, lose it.

`_ClearError` does not repeat anything, but it has the same readability problem. It declares `errors` without a value, opens a bare block for the interrupts-off section, and assigns inside it. Moving that section into `TakeErrors` gives the scope a name and lets the result be a `const` initialised where it is declared. The comment on why the line error is cleared stays in `_ClearError`, where that policy matters to the reader.

The extent of the interrupts-off section must not change. In `TakeErrors` the `NC_InterruptsOff` object lives until the function returns, so both words are read and cleared under it, as today. `_GetQueueStatus` is called after the helper has returned and therefore stays outside the section. That matters because the section cannot be entered twice and nothing may block in it, and `_GetQueueStatus` may well use the section itself.

Take CLRRTS with RTS, DTR and OUT2 set in `m_bMCR`. Assuming the constants follow the 16550 layout, which the record names for this byte, that is 0x0B. The present line masks out 0x02, ORs in 0x08, stores 0x09 and sends it. The new path calls `WithBits` with 0x02 and a false direction, gets 0x09, ORs in 0x08 and also stores and sends 0x09. For SETDTR on a byte of 0x00, both forms give 0x09, which shows that OUT2 still comes along with a set.

For the error words, suppose `dwLastError` is `IE_BAUDRATE`, which is -12, and `dwCommError` is `CE_FRAME`, which is 0x0008. The present block replaces the negative code by 0, ORs in 8 and ends with `errors` equal to 8 and both words at 0. `TakeErrors` returns 8 and leaves the same zeros. With `dwCommError` at 0 the branch is skipped, and -12 is the result in both versions. I copy that expression unchanged, because ORing bits into a negative code would make the result meaningless.

The order of effects also has to hold. Each modem and break escape stores its image first and sends it afterwards, with exactly one vendor request per call, and the new helpers keep both properties. The status returned by `VendorWriteByte` is ignored today and remains ignored, so these escapes still return `TRUE` when the converter refuses the request. Whether that is the right answer is a separate question, and changing it here would alter what callers get.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The engine tests already call `_EscapeFunction` with CLRTIMERLOGIC and ENABLETIMERLOGIC, and those calls compile and behave as before. A test worth having would run each set and clear pair from a byte with unrelated bits set, then check the stored image, the single request and its data byte. A second one would pin the mixed result of `_ClearError` for a negative last error together with a pending line error.

@@ -7,9 +7,47 @@
 namespace {
 
 
-VOID SendModemControl(OurPort* Port)
+// Image with Bits set (On) or cleared (not On); its other bits are kept.
+template <class T>
+T WithBits(T Image, ULONG Bits, BOOL On)
 {
+    return static_cast<T>(On ? (Image | Bits) : (Image & ~Bits));
+}
+
+// Has the converter send ch at once, without the transmit queue.
+VOID SendImmediateByte(OurPort* Port, UCHAR ch)
+{
+    VendorWriteByte(Port, NC_VENDOR_SEND_IMMEDIATE, ch);
+}
+
+// Raises or drops one modem output (NC_MCR_RTS or NC_MCR_DTR) and sends the modem control
+// byte. OUT2 is set whichever way the output goes.
+VOID SetModemOutput(OurPort* Port, ULONG Output, BOOL On)
+{
+    Port->m_bMCR = static_cast<UCHAR>(WithBits(Port->m_bMCR, Output, On) | NC_MCR_OUT2);
     VendorWriteByte(Port, NC_VENDOR_SET_MODEM_CONTROL, Port->m_bMCR);
+}
+
+// The break bit of the line control byte holds the line in the spacing state until it is
+// cleared; a later line setting keeps it, as the UART register would.
+VOID SetLineBreak(OurPort* Port, BOOL On)
+{
+    Port->m_bLCR = WithBits(Port->m_bLCR, NC_LCR_BREAK, On);
+    VendorWriteByte(Port, NC_VENDOR_SET_LINE_CONTROL, Port->m_bLCR);
+}
+
+// Fetches the last error merged with the pending line error and clears both words, in one
+// step against the DPC and completion routines. Line error bits replace a negative IE_ code.
+LONG TakeErrors(_PortData& pd)
+{
+    NC_InterruptsOff off;
+    LONG errors = pd.dwLastError;
+    if (pd.dwCommError) {
+        errors = (errors > 0 ? errors : 0) | static_cast<LONG>(pd.dwCommError);
+        pd.dwCommError = 0;
+    }
+    pd.dwLastError = 0;
+    return errors;
 }
 
 }  // namespace
@@ -26,38 +64,24 @@
         return TRUE;
     case SETXOFF:
         Port->m_bFlowStatus |= fXoffHold;
-        VendorWriteByte(Port, NC_VENDOR_SEND_IMMEDIATE, NC_XOFF_CHAR);
+        SendImmediateByte(Port, NC_XOFF_CHAR);
         return TRUE;
     case SETXON:
         // XON ends the hold that SETXOFF began as well as the XOFF-sent state.
         Port->m_bFlowStatus &= static_cast<UCHAR>(~(fXoffSent | fXoffHold));
-        VendorWriteByte(Port, NC_VENDOR_SEND_IMMEDIATE, NC_XON_CHAR);
+        SendImmediateByte(Port, NC_XON_CHAR);
         return TRUE;
     case SETRTS:
-        Port->m_bMCR |= NC_MCR_RTS | NC_MCR_OUT2;
-        SendModemControl(Port);
-        return TRUE;
     case CLRRTS:
-        Port->m_bMCR = static_cast<UCHAR>((Port->m_bMCR & ~NC_MCR_RTS) | NC_MCR_OUT2);
-        SendModemControl(Port);
+        SetModemOutput(Port, NC_MCR_RTS, lFunc == SETRTS);
         return TRUE;
     case SETDTR:
-        Port->m_bMCR |= NC_MCR_DTR | NC_MCR_OUT2;
-        SendModemControl(Port);
-        return TRUE;
     case CLRDTR:
-        Port->m_bMCR = static_cast<UCHAR>((Port->m_bMCR & ~NC_MCR_DTR) | NC_MCR_OUT2);
-        SendModemControl(Port);
+        SetModemOutput(Port, NC_MCR_DTR, lFunc == SETDTR);
         return TRUE;
     case SETBREAK:
-        // The break bit of the line control byte holds the line in the spacing state until
-        // CLRBREAK; a later line setting keeps it, as the UART register would.
-        Port->m_bLCR |= NC_LCR_BREAK;
-        VendorWriteByte(Port, NC_VENDOR_SET_LINE_CONTROL, Port->m_bLCR);
-        return TRUE;
     case CLRBREAK:
-        Port->m_bLCR &= ~NC_LCR_BREAK;
-        VendorWriteByte(Port, NC_VENDOR_SET_LINE_CONTROL, Port->m_bLCR);
+        SetLineBreak(Port, lFunc == SETBREAK);
         return TRUE;
     default:                        // GETLPTMAX, GETCOMMAX and unknown codes
         return FALSE;
@@ -70,8 +94,9 @@
     _PortData& pd = Port->m_pd;
     pd.dwLastError = 0;
     switch (lFunc) {
-    case CLRTIMERLOGIC:
-        Port->m_Flags |= NC_FLAG_NO_TIMER_RX;
+    case CLRTIMERLOGIC:             // the flag is set while the timer logic is off
+    case ENABLETIMERLOGIC:
+        Port->m_Flags = WithBits(Port->m_Flags, NC_FLAG_NO_TIMER_RX, lFunc == CLRTIMERLOGIC);
         return TRUE;
     case SETUPDATETIMEADDR:
         // No address: back to the port data's own word (the receive path writes through it).
@@ -79,9 +104,6 @@
         return TRUE;
     case IGNOREERRORONREADS:
         Port->m_Flags |= NC_FLAG_IGNORE_ERRORS;
-        return TRUE;
-    case ENABLETIMERLOGIC:
-        Port->m_Flags &= ~NC_FLAG_NO_TIMER_RX;
         return TRUE;
     case PEEKCHAR:
         if (pd.QInCount == 0 || !OutData)
@@ -99,7 +121,7 @@
 
 BOOL _TransmitChar(HPORT hPort, CHAR ch)
 {
-    VendorWriteByte(NC_PortFromHandle(hPort), NC_VENDOR_SEND_IMMEDIATE, static_cast<UCHAR>(ch));
+    SendImmediateByte(NC_PortFromHandle(hPort), static_cast<UCHAR>(ch));
     return TRUE;
 }
 
@@ -156,16 +178,7 @@
     _PortData& pd = Port->m_pd;
     // The pending line error is reported and cleared too: it is what refuses a reader, and a
     // program that only reads has no other call that clears it.
-    LONG errors;
-    {
-        NC_InterruptsOff off;
-        errors = pd.dwLastError;
-        if (pd.dwCommError) {
-            errors = (errors > 0 ? errors : 0) | static_cast<LONG>(pd.dwCommError);
-            pd.dwCommError = 0;
-        }
-        pd.dwLastError = 0;
-    }
+    const LONG errors = TakeErrors(pd);
     if (lpComstat)
         _GetQueueStatus(hPort, lpComstat);
     if (lpErrors)
